Several house benchmarks can print a time for something other than what they name. The doll and floor taps fall back to a fixed screen point when their target does not show on the screen. The frame benchmark reports the house events as present even when the house opened without them, and it ignores a refused ladybug spawn or a refused first walk. The floor tap never confirms that a walk starts, and neither the taps nor the ray cast confirm a hit. In these cases the benchmark should end in a clear error instead of a time, because a plausible but wrong number is worse than none.

The house benchmarks share one weakness: they set up a situation, assume that it came about, and then time whatever is there. When an assumption fails, the run usually still prints a normal-looking number. Most of the likely failures leave less work to do, so the wrong number tends to look like an improvement. I want each of these assumptions confirmed by the benchmark that depends on it.

The clearest fault is the `events` counter in `BM_HouseWorldFrame`, which is computed as `lumi::EventManager::Instance() ? 1 : 0`. `EventManager` derives from `Singleton`, whose `Instance()` creates a holder object and a new component when it finds none. Asking the question therefore produces the answer. `HouseEventsBuilder::Build` logs a fault in the house data and lets the house open without its events, so this is a state that the program allows for.

Take a house whose event section is faulty. Under the present lines the frames run without the events, then the counter line creates an empty manager and reports 1, exactly as for a healthy house. Under the new lines `FindObjectOfType<lumi::EventManager>()` returns null before the first timed frame, and the benchmark ends with "the house opened without its events". With a healthy house the counter stays 1, so anything that reads it gets the same value as before.

I look for the manager straight after the house is built, not at the end. Other code may also call `EventManager::Instance()` during the frames, and a late lookup could then find an empty manager made that way. The early lookup narrows that window to the single step that the `House` constructor probably runs. `FindObjectOfType` is a public member of the engine and creates nothing, which is the property that matters here. Once the lookup has succeeded, the counter can simply be 1.

The same benchmark calls `gen->Spawn()` twice and discards both results. `Spawn` returns null when the limits allow no further ladybug, so a frame meant to hold two flying ladybugs could be timed with one or none. The `bugs` counter would show a low count, but only to someone who reads it and knows that two were intended. Testing both returned pointers states the intention directly. I leave the counter alone, since it still reports the number at the end of the run.

Walking has a similar gap. `MoveToLocation` returns false when it refuses a walk, and the loop ignores that result. If every request is refused, `isAvatarMoving` presumably stays false, so each iteration asks again with the other end point and times a refused request plus a frame in which she stands still. I start the first walk, to `ends[0]`, before the loop and require it to be accepted. `next` then begins at 1, so the alternation between the two points continues in the same order.

I considered ending the benchmark on any refusal inside the loop as well, and decided against it. The house events are active in this benchmark, and I have not checked whether one of them can make a single request fail for a moment. The present loop copes with that by asking again on the next frame, and turning it into an error could break a run that is otherwise sound. The first request is different, because it comes right after the scene is set up and shows whether the walk works at all.

The two tap benchmarks hide a failure behind `value_or`. `ToScreen` gives no point for a target behind the camera, and the code then taps a fixed pixel. Suppose a change to the camera's starting view puts the doll behind it. Today `BM_HouseTap` taps (448, 445), hits whatever is there, and still reports its time as a tap on the doll. Under the new lines the empty result ends the benchmark with "the tap's target is behind the camera". When the doll is in front, the tapped point is the same one as today.

Updating the fallback pixels would not solve this. A pixel is right for one camera position only, and `ToScreen` already gives the right answer whenever there is one. The floor benchmark has the same construction with (640, 600), so both can share one helper, `TimeTaps`, which projects the world point, times the taps and confirms the hit. The timed statement is still a single `TapAction` call under `DoNotOptimize`, so the measured work does not change.

`TapAction` returns an empty optional when nothing is hit, and today that result goes straight into `DoNotOptimize`. I make one more tap after the loop and test its result. A check inside the loop would add work to the measurement, and a tap before the loop would change the state from which the first timed tap starts. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the error in place of the time. This check shows that the tap hits something; it does not identify the object.

The floor tap needs a further condition, because its purpose is to include the path query of the walk it starts. If the tap landed on something that is not floor, it would still be a hit but no walk would follow. After the timed taps I step the engine by one frame and then read `isAvatarMoving`. The step gives the walking routine a chance to run, in case the flag is set there and not in the call itself. The target probably lies well beyond the arrival distance of 0.2, so one frame at 1/60 of a second should not complete the walk.

`BM_HouseTap` also dereferences the result of `Find("JackInTheBoxDoll")` and then the collider without a test. `Find` returns active objects only, so renaming or deactivating the doll would crash the program and lose the remaining benchmarks as well. Since this is the same missing subject in another form, it gets the same treatment: an error for this benchmark, and the others still run. `BM_HouseRaycast` casts its ray once before timing and requires a hit, because a ray that leaves the house is a different query from one that finds a surface.

What needs checking afterwards is mainly that a healthy house still gives a time for all four house benchmarks, with `events` at 1. The failing paths can be tried by hand: a doll name that does not exist, a world point behind the camera, and a house built without its events should each give the matching message. `BM_EngineFrame` depends on none of this and stays as it is. The comment at the top of the file should also say that a house benchmark can end in an error, so that a missing time is understood as intended.

@@ -2,7 +2,8 @@
 // path, every collider and trigger stepped and the camera's occlusion ray; one tap from the
 // screen point to its routed action; and the ray cast alone. The engine frame of 1,000
 // components and routines runs in the same program, as the yardstick the house frame is
-// divided by.
+// divided by. A house benchmark whose subject is not there (no events, no doll in view, no walk)
+// ends in an error instead of a time.
 #include "app/HouseSceneBuilder.h"
 #include "avatar/AvatarMovementController.h"
 #include "core/ApplicationManager.h"
@@ -91,13 +92,26 @@
 
 void BM_HouseWorldFrame(benchmark::State& state) {
     House house(true);
+    // Looked up on the engine: EventManager::Instance() would make an empty manager where the
+    // house opened without its events, and so always find one.
+    if (!house.engine->FindObjectOfType<lumi::EventManager>()) {
+        state.SkipWithError("the house opened without its events");
+        return;
+    }
     auto* gen = lumi::LadyBugGen::Instance();
     gen->LandPosParent = nullptr;  // no landing spot: both keep flying
-    gen->Spawn();
-    gen->Spawn();
+    if (!gen->Spawn() || !gen->Spawn()) {
+        state.SkipWithError("the house does not take two ladybugs");
+        return;
+    }
     auto* movement = lumi::AvatarMovementController::Instance();
     const glm::vec3 ends[] = {{3.5f, 0.0f, 2.0f}, {-3.0f, 0.0f, -2.5f}};
-    int next = 0;
+    // The first walk starts before the timing: refused, the frames would show her standing.
+    if (!movement->MoveToLocation(ends[0], false)) {
+        state.SkipWithError("the first walk through the house is refused");
+        return;
+    }
+    int next = 1;
     for (auto _ : state) {
         if (!movement->isAvatarMoving) {
             movement->MoveToLocation(ends[next], false);
@@ -107,26 +121,49 @@
     }
     state.counters["colliders"] = static_cast<double>(lumi::engine::PhysicsWorld::Current().ColliderCount());
     state.counters["bugs"] = gen->curbugCount;
-    state.counters["events"] = lumi::EventManager::Instance() ? 1 : 0;
+    state.counters["events"] = 1;  // found before the first frame, else there is no time to report
 }
 BENCHMARK(BM_HouseWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// Times taps on the screen point where `world` shows. False, with the benchmark ended in an
+// error, when the point is behind the camera or the tap hits nothing: a tap somewhere else
+// would be timed under the wrong name.
+bool TimeTaps(benchmark::State& state, lumi::RealCamera& camera, const glm::vec3& world) {
+    const auto point = camera.ToScreen(world);
+    if (!point) {
+        state.SkipWithError("the tap's target is behind the camera");
+        return false;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(camera.TapAction(*point));
+    // One more tap, untimed, to see that the timed ones hit something.
+    if (!camera.TapAction(*point)) {
+        state.SkipWithError("the tap hits nothing in the house");
+        return false;
+    }
+    return true;
+}
 
 // A tap on the doll: the ray, the routing and the raised ObjectTapped.
 void BM_HouseTap(benchmark::State& state) {
     House house;
-    auto* camera = lumi::RealCamera::Instance();
-    const auto* doll = lumi::engine::GameObject::Find("JackInTheBoxDoll")->GetComponent<lumi::engine::Collider>();
-    const auto point = camera->ToScreen(doll->WorldCenter()).value_or(glm::vec2(448, 445));
-    for (auto _ : state) benchmark::DoNotOptimize(camera->TapAction(point));
+    const auto* object = lumi::engine::GameObject::Find("JackInTheBoxDoll");
+    const auto* doll = object ? object->GetComponent<lumi::engine::Collider>() : nullptr;
+    if (!doll) {
+        state.SkipWithError("the house has no doll to tap");
+        return;
+    }
+    TimeTaps(state, *lumi::RealCamera::Instance(), doll->WorldCenter());
 }
 BENCHMARK(BM_HouseTap)->Unit(benchmark::kMicrosecond);
 
 // A tap on the floor beside her: as above, and the walk there it starts (a path query).
 void BM_HouseTapFloorWalk(benchmark::State& state) {
     House house;
-    auto* camera = lumi::RealCamera::Instance();
-    const auto point = camera->ToScreen({0.6f, 0.0f, -1.0f}).value_or(glm::vec2(640, 600));
-    for (auto _ : state) benchmark::DoNotOptimize(camera->TapAction(point));
+    if (!TimeTaps(state, *lumi::RealCamera::Instance(), {0.6f, 0.0f, -1.0f})) return;
+    // The path query was in the time only if the taps start a walk: a frame later she is on her way.
+    house.engine->Step(1.0f / 60);
+    if (!lumi::AvatarMovementController::Instance()->isAvatarMoving)
+        state.SkipWithError("the tap on the floor starts no walk");
 }
 BENCHMARK(BM_HouseTapFloorWalk)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +172,11 @@
     auto* camera = lumi::RealCamera::Instance();
     auto& world = lumi::engine::PhysicsWorld::Current();
     const auto [origin, direction] = camera->ScreenRay({640, 600});
+    // A ray that leaves the house is another query than one that finds a surface.
+    if (!world.Raycast(origin, direction, lumi::RealCamera::kTapDistance)) {
+        state.SkipWithError("the ray hits nothing in the house");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.Raycast(origin, direction, lumi::RealCamera::kTapDistance));
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
